Opening a design can show a different card from the one its files describe. When there is no companion file, or it is the older plain-text kind, the card keeps whatever orientation the design object had before, although such a design should open in Normal orientation. When the background has to be looked up in the program's bg folder and two files there differ in letter case alone, the wrong picture can be picked even though one matches the stored name exactly; the exact match should win. Opening should also load the background picture once, not twice.

ReadDesign sets the rotated flag in one branch only, the one for an INI companion. With a plain-text companion, or with none, nothing touches the flag, and the final call passes design.Rotated() straight back to SetCardOrientation. The comment above that call says so openly: the orientation is then whatever the design already had. The contract in CardDocument.h says something else, namely that without a companion the card is shown in Normal orientation, and that the plain-text form gives only the background picture. The function therefore depends on state from before the read, which is the main fault.

Take a design object whose flag is true from an earlier portrait card, and read a file whose companion is plain text. Under the present lines companion.isIni is false, the flag stays true, and SetCardOrientation receives true, so a Normal card comes up turned. Under the new lines a local rotated starts as false, no branch changes it, and SetCardOrientation receives false. With an INI companion whose usePortrait is true, both versions pass true.

The caller is supposed to hand over a cleared design, so I could rely on the clearing to reset the flag. I prefer not to: whether ClearAll does that still has to be checked, and the promise about orientation belongs to ReadDesign. Calling SetRotated(false) in an extra else branch would also work, but the plain-text branch is conditional on a non-empty background, so the reset would have to sit outside the chain anyway. A local value that defaults to Normal covers a missing, an unreadable and a plain-text companion in one line.

The same stretch of code also does its work twice. It calls design.LoadBackground when the file exists, then SetCardSizeFromInches, then SetCardOrientation, which by its own description sets the flag, sizes the card and loads the background picture again. A large picture is thus decoded twice on each opening, and the first load happens before the card has its size. Once the orientation is a local value, SetCardOrientation alone does everything in the right order, so the first load and the separate sizing call have no purpose left.

The check on an existing background stays where it is, because it produces the warning about a device, a pipe, a folder or a file that is too large. It does not decide whether the file is loaded, either today or afterwards. A name whose file is missing still gets no warning and is still passed on to SetCardOrientation as before. The present comment says that such a name loads nothing, which describes the first load alone, so the new comment speaks of the warning instead.

The other way to get a wrong card is in FindBackgroundFile. The loop over the bg folder returns the first entry that equals the name with letter case ignored. Suppose the stored name is "Logo.BMP" and the folder lists "logo.bmp" and then "Logo.BMP". The present loop returns the path of "logo.bmp", although the exact file is one entry further on. The new loop remembers "logo.bmp" as a fallback, continues, and returns "Logo.BMP". When the folder holds just "logo.bmp", the fallback is returned after the loop, which is the result of today, and without any match the stored name still comes back.

I considered testing for the exact name with QFileInfo before the loop. That would accept a folder of that name, whereas the listing is restricted to QDir::Files. Keeping both comparisons in one pass preserves that filter and reads the folder once.

One limit I keep on purpose: layout stays untouched when no INI companion replaces it, as the header promises, so a Portrait value left in it by the caller survives the read. Whether the main window resets that field before a later save still has to be checked. Tests should read a plain-text pair and a design without a companion into a model with SetRotated(true) and expect Rotated() to be false, keep an INI pair with usePortrait turned, and cover the bg lookup with two spellings and with one.

@@ -143,7 +143,8 @@
 }
 
 // Example: a stored "C:\Art\Logo.BMP" that is not there becomes the name "Logo.BMP", which matches
-// "logo.bmp" in the bg folder. The first listed match is taken.
+// "logo.bmp" in the bg folder. A file spelled exactly like the name wins over files that differ
+// from it in letter case; of those the first listed is taken.
 QString FindBackgroundFile(const QString& stored)
 {
     if (stored.isEmpty() || QFileInfo::exists(stored))
@@ -155,10 +156,17 @@
     if (name.isEmpty())
         return stored;
     const QDir bg(ProgramFolder() + QStringLiteral("bg"));
+    // Two files of the folder can differ in letter case alone, so the whole list is searched for
+    // the exact spelling before another one counts.
+    QString otherCase;
     for (const QString& entry : bg.entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry == name)
             return bg.absoluteFilePath(entry);
-    }
+        if (otherCase.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    if (!otherCase.isEmpty())
+        return bg.absoluteFilePath(otherCase);
     return stored;
 }
 
@@ -178,31 +186,31 @@
     if (companion.unreadable && warnings)
         warnings->append(companion.error + QStringLiteral(" The card's background and layout were not read from it."));
     // The INI companion is the only form that carries a layout and an orientation (usePortrait
-    // becomes the rotated flag).
+    // becomes the rotated flag). Without one the card is in Normal orientation, whatever the
+    // design showed before.
+    bool rotated = false;
     if (companion.isIni) {
         backgroundFile = companion.background;
         layout = LayoutFromCompanion(companion.layout);
-        design.SetRotated(companion.layout.usePortrait);
+        rotated = companion.layout.usePortrait;
     } else if (companion.exists && !companion.background.isEmpty()) {
         backgroundFile = companion.background;
     }
     // A design copied from elsewhere names its picture by a folder this
     // machine may not have: the shipped picture of that name is meant.
     backgroundFile = FindBackgroundFile(backgroundFile);
-    // A background name whose file is missing loads nothing. A file that fails the check still
-    // gets LoadBackground, after its warning is recorded.
+    // The check only records a warning: the name is handed on below either way, and a missing
+    // file gets no warning.
     if (!backgroundFile.isEmpty() && QFileInfo::exists(backgroundFile)) {
         // A background that is there but is no picture file (a device, a
         // pipe, a folder, a file too large) is named for what it is.
         const SafeReadResult check = CheckOutsideFile(backgroundFile, MaxPictureFileBytes);
         if (!check.ok() && warnings)
             warnings->append(check.error);
-        design.LoadBackground(backgroundFile);
-    }
-    // design.Rotated() is the companion's orientation when there was an INI companion, else
-    // whatever the design already had.
-    SetCardSizeFromInches(design, layout);
-    SetCardOrientation(design, layout, design.Rotated(), backgroundFile);
+    }
+    // Sets the rotated flag, sizes the card and loads the background, in that order, so the
+    // picture is loaded once and for the orientation found above.
+    SetCardOrientation(design, layout, rotated, backgroundFile);
 }
 
 void WriteDesign(TDesignModel& design, const QString& path, const QString& backgroundFile,
